The counting replacements for posix_memalign and operator new handle failure differently from the functions they stand in for. posix_memalign never rejects an invalid alignment, and on failure it overwrites the caller's pointer and lets errno change. The operator new forms ignore an installed new handler: they throw or return null after a single attempt. Code under test can therefore take a different error path here than in the real program. Make these failures follow the standard contracts, while each request is still counted once and with its requested size, whether or not it succeeds.

The replacements exist to observe allocations, so apart from the counting they should behave like the functions they displace. On success they do. On failure posix_memalign and the operator new family take shortcuts, and a program linked against them can see the difference. The affected paths are error paths, which makes a mismatch easy to miss: a test would simply exercise a recovery path that the shipped program does not take.

In posix_memalign, the result of __libc_memalign goes straight into *p, and the only error code is ENOMEM. The contract says that the alignment must be a power of two and a multiple of sizeof (void*), and that anything else yields EINVAL. Nothing here checks that. On Linux a failed call also leaves the caller's pointer as it was, whereas the present code stores null in it. The existing comment says that failure is not reported through errno, yet __libc_memalign probably sets errno when it fails, and nothing puts the old value back.

Take an alignment of 24 and a size of 100 on a 64-bit build. Today both values go to __libc_memalign, which probably rounds the alignment up and returns a block, so the caller gets 0 for a request that should fail. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL and *p is untouched. An alignment of 0 needs its own test, because 0 passes both the remainder test and the bit test. An alignment of 64 passes all three conditions and reaches glibc with the same arguments as before. For the out-of-memory case I keep the block in a local, write *p only on success, and restore the saved errno before returning ENOMEM.

The throwing operator new makes one call to __libc_malloc and throws std::bad_alloc if it gets null. The standard library's version consults std::get_new_handler first, calls the handler if there is one, and tries again until a block arrives or no handler is left. Suppose a handler releases a reserve on its first call. Today it never runs, and the first failure throws. With a retry loop, the first attempt fails, the handler frees the reserve, and the second attempt can return a block. The aligned form has the same flaw, and both array forms inherit the behaviour because they forward to the single-object ones.

The plain and aligned forms differ only in which glibc function they call, so I put the loop in one small template that takes the attempt as a callable. The handler is fetched again after each failure, since a handler may install another one or remove itself. When no handler is installed, the template returns null and leaves the throw to the operator. That also lets the nothrow forms share it without throwing an exception merely to catch it.

The nothrow forms need one more precaution. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an escaping exception would terminate the program. They therefore catch whatever the handler throws and return null. The alternative is to call the throwing operator new inside a try block, but constructing the exception there probably allocates through the replaced malloc, which would add a count that the nothrow request never asked for.

Counting must not shift. FramePictureAllocTest checks that largest() stays under a limit, so the size of a refused request is still useful evidence, and I keep note (size) ahead of the attempt everywhere. It also stays outside the retry loop, so a request that needs three attempts still adds one to count. A call to posix_memalign with a bad alignment is still noted too, as it is now. Allocations that the handler makes itself are separate requests and are counted as such.

A test should pin down that alignments 0, 4 and 24 give EINVAL on a 64-bit build and that an impossibly large size gives ENOMEM, with a sentinel pointer and errno both unchanged. For operator new, a handler that counts its calls and then uninstalls itself should run once before std::bad_alloc arrives, or before null in the nothrow form. A throwing handler under nothrow should also produce null. These checks belong only in builds where the replacements are active.

@@ -87,14 +87,52 @@
 int posix_memalign (void** p, std::size_t align, std::size_t size)
 {
     note (size);
-    *p = __libc_memalign (align, size == 0 ? 1 : size);
-    // posix_memalign reports failure through its return value, not through errno.
-    return *p != nullptr ? 0 : ENOMEM;
+    // __libc_memalign does not reject a bad alignment, so the check has to be made here.
+    if (align == 0 || align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    // posix_memalign reports failure through its return value, not through errno, and leaves *p alone.
+    const int savedErrno = errno;
+    void* const block = __libc_memalign (align, size == 0 ? 1 : size);
+    if (block == nullptr)
+    {
+        errno = savedErrno;
+        return ENOMEM;
+    }
+    *p = block;
+    return 0;
 }
 void* aligned_alloc (std::size_t align, std::size_t size) { note (size); return __libc_memalign (align, size); }
 // FFTW's fftwf_malloc takes its blocks here.
 void* memalign (std::size_t align, std::size_t size) { note (size); return __libc_memalign (align, size); }
 }
+
+namespace
+{
+// Repeats attempt until it yields a block, calling the installed new handler after each failure, as
+// the standard operators do. Returns null once no handler is installed. The caller notes the
+// request, so retries are not counted.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Shared by the nothrow forms. A handler may throw, which must come out as null.
+void* allocateNothrow (std::size_t size) noexcept
+{
+    note (size);
+    try { return allocateWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); }); }
+    catch (...) { return nullptr; }
+}
+} // namespace
 
 void* operator new (std::size_t size)
 {
@@ -102,18 +140,18 @@
     // new twice. Size zero asks for one byte, because a successful new must return a non-null
     // pointer.
     note (size);
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateWithHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
 // Adds no note of its own, as the operator it calls already counts the request.
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { note (size); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { note (size); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow (size); }
 void* operator new (std::size_t size, std::align_val_t align)
 {
     note (size);
-    if (auto* p = __libc_memalign (static_cast<std::size_t> (align), size == 0 ? 1 : size))
+    if (auto* p = allocateWithHandler ([size, align] { return __libc_memalign (static_cast<std::size_t> (align), size == 0 ? 1 : size); }))
         return p;
     throw std::bad_alloc();
 }
